The forward DCT and quantization tests only exercise ForwardDCT and QuantizeBlock. Their vectorisable counterparts, ForwardDCTLanes and quantizeBlockLanes with rasterScale, are documented to give the same bytes and the same values, but nothing here checks that. A difference in rounding, tie handling, coefficient order or overflow reporting could change encoded images unnoticed. Please extend the tests so that the lane transform is compared exactly with the scalar one on flat, random and rounding-sensitive blocks, and the lane quantizer is held to the scalar results for ties, multiplier order, the 16-bit limits and overflow at every block position.

The tests call ForwardDCT and QuantizeBlock and compare the results with fixed or computed expectations. jpeg/forward_dct.h and jpeg/quantize.h also declare ForwardDCTLanes, rasterScale and quantizeBlockLanes. Those headers promise that the lane transform gives exactly ForwardDCT's bytes and that the lane quantizer gives the same values as QuantizeBlock, returning false instead of raising an error when a value does not fit 16 bits. None of the assertions here would fail if either promise were broken.

That matters because the lane forms exist to be a faster replacement for the scalar ones. If one of them rounded a single step differently, a coefficient could move by one and the encoder would write a different file, while the scalar tests kept passing. The inputs that expose such differences are already in these tests, so the sensible step is to send the same inputs through both forms.

I prefer two small helpers to a separate set of lane tests with their own expected tables. transformBothWays runs ForwardDCT on the caller's block and ForwardDCTLanes on a copy, then compares them. quantizeBothWays does the same for the two quantizers. The caller still receives the scalar result, so each existing assertion keeps its meaning and its expected numbers, and the lane form is held to them through equality. A copied table of expectations would only be a second thing to maintain.

The transform comparison has to be exact, because a tolerance would hide the very rounding differences that the header rules out. Plain float equality is almost enough, but it treats 0 and -0 as equal although their bytes differ. I therefore check std::signbit alongside the value. For the finite outputs of these blocks, equal value and equal sign together mean equal bytes, and std::signbit comes from cmath, which the file already uses for the cosine.

Three places take the transform helper. The flat blocks check DC against 64 * value and are a simple baseline: for 127, ForwardDCT gives 8128 at index 0, and now ForwardDCTLanes must give 8128 there too, along with the same zeros elsewhere. The random trials give varied inputs, where all 64 coefficients are compared before the textbook sums are formed. The block whose quantized values are compared with the expected array is the most demanding, since its coefficients have to land on specific integers.

That last block also goes through quantizeBothWays with the quality 100 multipliers. Its existing loop reads out[zz[i]] and compares it with expected[i], and that stays as it is. The lane quantizer must now produce the same 64 values in the same zig-zag positions, so both lane functions are tied to the independently computed table. The helper hands both quantizers the scalar transform's output, so a fault in the transform shows up as a transform failure and not as a confusing quantizer one.

Inside quantizeBothWays I fill the lane output with 99 before the call. A position that the lane form forgot to write would then differ from the scalar result, whereas an array initialised to zero would let a missing zero pass. The helper also expects quantizeBlockLanes to return true, because its output is documented as meaningless otherwise. It calls QuantizeBlock first, which throws on overflow, so the helper is only meant for inputs that fit.

The ties test is where a vectorised rounding is most likely to go wrong. In that test -7 at index 63 becomes -3.5 and must quantize to -4, and a conversion that truncates would give -3. A product of 2.5 must become 2, while rounding halves away from zero would give 3. At present only QuantizeBlock is checked for this, so a lane form that returned 3 would go unnoticed. With the helper, the lane value is compared with the scalar 2 and the test fails.

Overflow needs separate treatment because the two forms report it differently. The scalar check catches RunTimeError and compares its number with kErrOverflow, and it stays unchanged. After it I place the same value at each of the 64 block positions in turn and expect quantizeBlockLanes to return false. For a value such as 32768, a saturating conversion might quietly yield 32767. The lane form probably gathers its overflow condition over several lanes, so testing one position could miss a lane whose result is dropped.

The accepted limits matter just as much, since an overly strict range check would reject valid coefficients. The edge block holds 32767 and -32768, and the scalar quantizer must return both unchanged. Going through quantizeBothWays, the lane form must return true for that block and produce the same two numbers. Together with the rejected values, this fixes the boundary from both sides.

One gap remains that the existing inputs may not cover well, which is the reordering done by rasterScale. If many multipliers are equal, or equal under exchange of u and v, pairing a coefficient with the wrong one can go unseen. I therefore add a test with 64 distinct multipliers, (k + 1) / 64 for zig-zag position k. These are exact in single precision, so widening them to double changes nothing, and rasterScale can be compared exactly with multipliers[zz[i]] at each index i.

The same test quantizes a block filled with 64, so position k of the output must be exactly k + 1. Position 0 gives 1 and position 63 gives 64, with no ties involved. If two multipliers were exchanged, two outputs would be wrong, and the failure message would name their positions. Since both forms run on this block, it also pins the multiplier order of QuantizeBlock itself. No production code has to change for any of this, provided that the lane functions behave as their headers state.

@@ -31,11 +31,38 @@
     return jpeg.quantTable(0).FScale;
 }
 
+// Transforms block with ForwardDCT and checks that ForwardDCTLanes gives the same bytes.
+void transformBothWays(SampleBlock& block)
+{
+    SampleBlock lanes = block;
+    ForwardDCT(block);
+    ForwardDCTLanes(lanes);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(lanes[i], block[i]) << "lanes, u " << i % 8 << " v " << i / 8;
+        // 0 and -0 compare equal but differ in their bytes.
+        EXPECT_EQ(std::signbit(lanes[i]), std::signbit(block[i])) << "lanes, u " << i % 8 << " v " << i / 8;
+    }
+}
+
+// Quantizes block into out with QuantizeBlock and checks that quantizeBlockLanes accepts the
+// block and gives the same values. Only for blocks whose values fit 16 bits.
+void quantizeBothWays(const SampleBlock& block, const std::array<float, 64>& multipliers, const ZigZagTable& zz,
+    std::int16_t* out)
+{
+    QuantizeBlock(block, multipliers, zz, out);
+    std::array<std::int16_t, 64> lanes;
+    // Filled with 99, so a position that is never written shows.
+    lanes.fill(99);
+    EXPECT_TRUE(quantizeBlockLanes(block, rasterScale(multipliers, zz), zz, lanes.data()));
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(lanes[k], out[k]) << "lanes, zig-zag position " << k;
+}
+
 TEST(ForwardDct, FlatBlockHasOnlyDc)
 {
     for (float value : {127.0f, -128.0f, 0.0f, 0.5f, 3.25f, -77.125f, 99.0f}) {
         SampleBlock block = flat(value);
-        ForwardDCT(block);
+        transformBothWays(block);
         // An exact comparison: a flat block must give DC = 64 * value with no rounding error, and
         // every AC term exactly 0. Combined with the scaling in the next test, kAanScale[0]
         // squared must be 1/8, so that 64 * value maps to the textbook 8 * value.
@@ -56,7 +83,7 @@
         for (float& s : block)
             s = float(int(random() % 256) - 128);
         const SampleBlock samples = block;
-        ForwardDCT(block);
+        transformBothWays(block);
         for (int v = 0; v < 8; ++v) {
             for (int u = 0; u < 8; ++u) {
                 double sum = 0;
@@ -109,12 +136,12 @@
         -10, -34, -41, 46, 57, 89, -37, -47, -45, 6, -23, -83, 24, -53, -54, 39,  //
     };
     SampleBlock block = samples;
-    ForwardDCT(block);
+    transformBothWays(block);
     std::array<std::int16_t, 64> out{};
     const ZigZagTable zz = buildZigZag();
     // QuantizeBlock writes in zig-zag order. zz maps a natural index to its zig-zag position, so
     // out[zz[i]] reads natural position i.
-    QuantizeBlock(block, quality100Multipliers(), zz, out.data());
+    quantizeBothWays(block, quality100Multipliers(), zz, out.data());
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(out[std::size_t(zz[i])], expected[i]) << "u " << i % 8 << " v " << i / 8;
 }
@@ -170,7 +197,7 @@
     block[63] = -7.0f;  // (7, 7): -3.5 -> -4
     block[2 + 8] = 3.0f;  // (2, 1): 1.5 -> 2
     std::array<std::int16_t, 64> out{};
-    QuantizeBlock(block, multipliers, zz, out.data());
+    quantizeBothWays(block, multipliers, zz, out.data());
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], -2);
     EXPECT_EQ(out[2], 4);
@@ -198,16 +225,43 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), kErrOverflow);
         }
+        // quantizeBlockLanes returns false instead, wherever in the block the value is.
+        for (std::size_t i = 0; i < 64; ++i) {
+            SampleBlock single = flat(0.0f);
+            single[i] = value;
+            EXPECT_FALSE(quantizeBlockLanes(single, rasterScale(multipliers, zz), zz, out.data()))
+                << value << " at " << i;
+        }
     }
     // The int16 limits themselves, 32767 and -32768, are accepted unchanged.
     SampleBlock edge = flat(0.0f);
     edge[0] = 32767.0f;
     edge[1] = -32768.0f;
     std::array<std::int16_t, 64> out{};
-    QuantizeBlock(edge, multipliers, zz, out.data());
+    quantizeBothWays(edge, multipliers, zz, out.data());
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
 }
 
+TEST(QuantizeBlock, EachCoefficientTakesItsOwnMultiplier)
+{
+    const ZigZagTable zz = buildZigZag();
+    // All 64 multipliers differ, so a coefficient paired with the wrong one shows. Multiples of
+    // 1/64 are exact in single precision.
+    std::array<float, 64> multipliers;
+    for (std::size_t k = 0; k < 64; ++k)
+        multipliers[k] = float(k + 1) / 64.0f;
+    // rasterScale takes them from zig-zag order to natural order.
+    const std::array<double, 64> scale = rasterScale(multipliers, zz);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(scale[i], double(multipliers[std::size_t(zz[i])])) << "u " << i % 8 << " v " << i / 8;
+    // 64 * (k + 1) / 64 is k + 1 at zig-zag position k.
+    const SampleBlock block = flat(64.0f);
+    std::array<std::int16_t, 64> out{};
+    quantizeBothWays(block, multipliers, zz, out.data());
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(out[k], int(k + 1)) << k;
+}
+
 }  // namespace
 }  // namespace tav
